The label benchmark gives one figure for the price of point labels: 100,000 one-line titles over a full 1920 x 1080 view, against the same view without labels. That ratio cannot say whether the font set-up, the text lookup or the text output is slow, and it says nothing about repainting only part of the view. Extend the benchmark so that it also measures a small layer, two-line titles, the text lookup without drawing, and the repaint of a narrow strip with and without labels. The two existing 100,000-point measurements must keep their names and their meaning.

The benchmark builds a `Scene` of `n` random points with a title each, and a `bool` decides whether the label bit is set. `BM_LabelledPoints` and `BM_UnlabelledPoints` both run with 100,000 points and time `scene.Draw()`. The only information they give is the ratio of those two times. The header comment itself says that this price has several parts: a font set-up once per draw, then a lookup, a placement and a text output per point. If the ratio gets worse, nothing in the output tells me which part to look at.

There is a second gap in `Draw`. It passes `client` to `PrepareDrawer` twice, as the client rectangle and as the update rectangle, so each measured draw is a full repaint. Scrolling repaints only an exposed strip, and that case matters for labels: the drawer culls labels against the whole view even in a partial repaint, because a label can reach into the strip from a point outside it. The cost of labels relative to marks is therefore probably much higher in a strip than in a full view, and the present benchmark cannot show that.

I want cases that each change one factor against the existing pair. Running the same pair with 1,000 points gives the per-draw set-up more weight, since the per-point work shrinks by a factor of 100. A two-line title with the same characters as the one-line title changes how many lines are written, but not the text apart from the separator. Calling `LabelText` for every point covers the lookup with no surface involved. A labelled and an unlabelled strip form a second pair that is read in the same way as the first.

One alternative is to time `DrawPointLabels` directly, since it is public. I decide against it because it depends on preparation that `Draw` does first, and the benchmark would then have to copy that sequence and keep it in step. Timing whole draws and comparing pairs is how this program already works. `LabelText` is different: it takes the settings and an object index and returns the text, so it can be called alone without imitating a paint.

The `bool` parameter is no longer enough, because there are now three kinds of scene: no labels, one-line titles and two-line titles. A small enum named `Labels` says this more clearly than a second `bool`, which would also allow the meaningless combination of two lines without labels. For the point with `i` equal to 41, the present code writes the title "地点42". The new code writes the same title for `kNone` and `kTitle`, and "地点;42" for `kTwoLineTitle`, where the semicolon is the drawer's line break for attribute labels. Both texts fit easily in the 32-byte buffer.

For the strip, the image has to shrink together with the update rectangle. If I kept the 1080-row image and only passed a smaller update rectangle, labels of points below the strip could still land on real pixels, and the case would measure output that a strip repaint clips away. The constructor therefore takes the number of rows to repaint and makes `target` that high, and `Draw` derives the update rectangle from `target.height()`. The client rectangle stays at `kWidth` by `kHeight`, because the view itself does not change.

I place the strip at the top of the view. The top-left corner of the update rectangle serves as the print offset, so a strip starting at (0, 0) has no offset and its device coordinates match the small image directly. A strip further down would add a question about offsets that has nothing to do with the cost of labels. With 64 rows out of 1080, roughly 6 percent of the view is repainted. For a full draw, `target.height()` is 1080, so the update rectangle is `{0, 0, kWidth, kHeight}`, exactly what the second `client` argument passes today.

The lookup loop has to run from 1 to `n` inclusive, because the layer's records are 1-based and entry 0 of the attribute records is only a placeholder. Starting at 0 would ask for a record that is not a point. Each result goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop the work. The settings come from the scene's own drawer, so the lookup uses the same label source, the title, as the drawn cases.

Existing results must stay comparable. `BM_LabelledPoints` and `BM_UnlabelledPoints` keep their names, their 100,000-point argument and their millisecond unit, and the 1,000-point argument comes second. The random seed and the order of the random draws are untouched, so the points lie where they lie today. The label bit is set for every kind except `kNone`, which gives the same settings as `true` and `false` do now. The header comment also needs to explain the further cases, since it is the guide to reading the figures.

There is no pass or fail condition to add, because this program only measures. What I would check in a run is that both old names still appear with 100,000 points, and that the 1,000-point, two-line, strip and lookup cases appear beside them. I would not fix an expected ratio anywhere, since the times depend on the machine and on the fonts installed. The useful comparison is between cases of the same run.

@@ -2,6 +2,11 @@
 // their titles (Japanese texts) beside the same view without labels. The ratio is the price
 // of the labels: font set-up once per draw, then per point the text lookup, the placement
 // and one text output.
+//
+// The further cases take that price apart. 1,000 points instead of 100,000 give the set-up
+// more weight; two-line titles write the same characters in two lines; the lookup case reads
+// every label text without drawing; the strip pair repaints a narrow strip, as a scroll does,
+// where the marks are culled against the strip but the labels against the whole view.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,8 +31,19 @@
 using benchview::ViewTransform;
 constexpr int kMarkCode = 5;  // a simple icon drawn from its picture
 
+constexpr int kStripHeight = 64;  // the rows a strip case repaints
+
+// What the points of a scene show beside their marks.
+enum class Labels {
+  kNone,
+  kTitle,         // the title in one line
+  kTwoLineTitle,  // the same characters, broken by ';' into two lines
+};
+
 struct Scene {
-  Scene(int n, bool labelled) {
+  // updateHeight: the rows of the view, counted from its top, that each draw repaints.
+  Scene(int n, Labels labels, int updateHeight)
+      : target(kWidth, updateHeight, QImage::Format_RGB32) {
     layer.SetGeometryKind(kKindPoint);
     drawer = std::make_unique<GenDraw>(&layer, &marks, nullptr);
     std::mt19937 random(7);
@@ -46,20 +62,22 @@
       layer.AppendPoint(p);
       GENATR a;
       char title[32];
-      std::snprintf(title, sizeof title, "地点%d", i + 1);
+      std::snprintf(title, sizeof title,
+                    labels == Labels::kTwoLineTitle ? "地点;%d" : "地点%d", i + 1);
       a.fields[kAttrTitle] = title;
       layer.Attributes().push_back(std::move(a));
     }
     DrawSetting s = drawer->DisplaySettings();
     s.pointLabelSource = 1;  // the title
-    if (labelled) s.pointFlags |= DrawSetting::kLabelBit;
+    if (labels != Labels::kNone) s.pointFlags |= DrawSetting::kLabelBit;
     drawer->SetDisplaySettings(s);
   }
 
   void Draw() {
     platform::Dc dc(&target);
     const RECT client{0, 0, kWidth, kHeight};
-    PrepareDrawer(*drawer, &dc, ViewTransform(), client, client);
+    const RECT update{0, 0, kWidth, target.height()};
+    PrepareDrawer(*drawer, &dc, ViewTransform(), client, update);
     drawer->Draw();
     drawer->SetSurface(nullptr);
   }
@@ -67,21 +85,42 @@
   Gen layer;
   MarkManager marks;
   std::unique_ptr<GenDraw> drawer;
-  QImage target{kWidth, kHeight, QImage::Format_RGB32};
+  QImage target;  // as large as the repainted part of the view
 };
 
-void BM_LabelledPoints(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), true);
+// Times whole draws of range(0) points into the top updateHeight rows of the view.
+void TimeDraws(benchmark::State& state, Labels labels, int updateHeight) {
+  Scene scene(static_cast<int>(state.range(0)), labels, updateHeight);
   for (auto _ : state) scene.Draw();
 }
 
-void BM_UnlabelledPoints(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) scene.Draw();
+void BM_LabelledPoints(benchmark::State& state) { TimeDraws(state, Labels::kTitle, kHeight); }
+void BM_UnlabelledPoints(benchmark::State& state) { TimeDraws(state, Labels::kNone, kHeight); }
+void BM_TwoLineLabels(benchmark::State& state) {
+  TimeDraws(state, Labels::kTwoLineTitle, kHeight);
+}
+void BM_LabelledStrip(benchmark::State& state) { TimeDraws(state, Labels::kTitle, kStripHeight); }
+void BM_UnlabelledStrip(benchmark::State& state) { TimeDraws(state, Labels::kNone, kStripHeight); }
+
+// The label text of every point, without a surface.
+void BM_LabelTextLookup(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene scene(n, Labels::kTitle, kHeight);
+  const DrawSetting settings = scene.drawer->DisplaySettings();
+  for (auto _ : state) {
+    for (int i = 1; i <= n; ++i) {
+      auto text = scene.drawer->LabelText(settings, i);
+      benchmark::DoNotOptimize(text);
+    }
+  }
 }
 
-BENCHMARK(BM_LabelledPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnlabelledPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelledPoints)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlabelledPoints)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoLineLabels)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelledStrip)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlabelledStrip)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelTextLookup)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
